Opening or creating a key below an open handle goes wrong in two cases. The 512-name depth limit is counted afresh from the handle, so `createKey` can report success for a path that is too deep to exist. And if the handle's key has since been deleted, `createKey` silently brings it back, while `openKey` reports the subkey as not found. Count depth from the hive whichever root is given, and refuse deeper paths with `kBadPathname`. When the root key itself is gone, both calls should return `kKeyDeleted`, as value calls do, and create nothing.

The trouble sits in how `openKey` and `createKey` treat a root that is an open handle instead of the hive. `resolve` turns the root into its path text, walks the relative path name by name and appends each name. Nothing in that walk takes account of how deep the root already is, and neither call asks whether the root's key still exists in the tree.

The depth error comes from the loop in `resolve`. It starts `depth` at 2 and compares it with `kMaxKeyDepth`, and its comment says that the root counts as the first name. That is right for the hive, which is exactly one name. It is wrong for a handle whose path already holds several hundred names, because all of those are counted as one.

For `createKey` this turns into a false success. `RegistryTree::addKey` is documented to add nothing for a path deeper than `kMaxKeyDepth`, and to return whether anything was added. The lambda copies that answer into `changed` and returns `kSuccess` regardless. A refusal for depth therefore looks exactly like a key that was already present, and the caller receives a handle to a key that does not exist.

Take a handle whose full path has 500 names, hive included, and a relative path of 20 names. Under the present lines `depth` runs from 2 to 21, so `resolve` accepts a full path of 520 names. `addKey` adds nothing, yet `createKey` succeeds, and a later `setValue` on the new handle gets `kKeyDeleted` for a key that never was. Under the new lines the handle leaves room for 12 names, the thirteenth has no place, and `createKey` returns `kBadPathname` with `key` at 0.

The second error concerns a handle whose key has been deleted. `queryValue` and `setValue` already test for this with `hasKey` and return `kKeyDeleted`. `openKey` tests only the joined path and answers `kFileNotFound`, which tells the caller that the subkey is missing when in fact its parent is. `createKey` tests nothing, and since `addKey` lists each missing key above the one it is given, the deleted key comes back as a side effect.

As an example, let a handle stand for `HKEY_CURRENT_USER\Software\Game`, and let that key be removed from the tree afterwards. Today `createKey` with `Video` restores `Game`, adds `Video` below it and returns 0, while `openKey` with `Video` returns 2. With the check in place both return 1018, which is `kKeyDeleted`, and the tree stays as it was. This also fits the interface, which says that `createKey` creates the missing parts of `path`, not of `root`.

For the depth I considered checking the joined path only in `createKey`, after `addKey` returns false. That would leave `openKey` with a different answer for the same too-deep path, and it would detect the problem only after the change had started. `resolve` is already where both calls reject a bad path, so the right count belongs there. It is enough to count the names in the root's path and let the relative path use what remains of `kMaxKeyDepth`.

That makes it natural to separate splitting from joining. A file-local `splitPath` takes the relative text and the number of names allowed, and gives back either the names or nothing. `resolve` then appends them to the root's path. As a benefit, `fullPath` is assigned only once the whole path has been accepted, so the present warning about a partly filled `fullPath` is no longer needed. The header stays as it is, because `resolve` keeps its signature and the helpers are private to this source file.

The splitting rules themselves must not shift. One trailing backslash is still dropped, an empty path or a lone backslash still means the root key, and an empty name or a control character still gives `kBadPathname`. From the hive the limit also comes out the same: the old loop accepts names at depths 2 to 512, which is 511 names, and the new allowance is 512 minus 1, also 511.

The subtraction of the root's depth from `kMaxKeyDepth` is unsigned, so it must not go below zero. It cannot, provided that a handle is only ever registered for a path that `resolve` accepted, and with the corrected count such a path has at most 512 names. A handle at exactly 512 names leaves room for none: an empty path still resolves to it, and any name below it is refused. I put that assumption in a comment beside the subtraction.

For the deletion test I want one small helper, `checkNotDeleted`, shared by the four calls, so that they cannot drift apart again. In `createKey` it has to run inside the change handed to `updateTree`, for the same reason that `setValue` does it there. `updateTree` promises that no other writer comes between, whereas a check made beforehand on a tree from `readTree` could be stale by the time of the write. `MemoryRegistry` runs the change directly on its own tree, so an early return before `addKey` leaves that tree alone.

Both calls need the root's path for this test, and `resolve` hands back only the joined one. I fetch it with `pathOf` before calling `resolve`, which costs a second lookup in the handle table. If another thread closes the handle between the two lookups, `resolve` returns `kInvalidHandle`, which is the correct answer anyway. The alternative is to change the private declaration of `resolve`, and that is not worth touching the header for.

The order of errors needs a little care. An unknown handle is still reported first, then a malformed path, then any failure of `readTree` or `updateTree`, and only then a deleted root. The hive passes the deletion test because `hasKey` is documented to be true for a hive, so calls made straight from `kCurrentUser` keep their results, including `kFileNotFound` for a missing key. An `openKey` that succeeds today still succeeds, since a key that exists implies that the keys above it exist too.

Tests can use `MemoryRegistry` and its `tree()` accessor, assigning an empty `RegistryTree` to stand for a deletion. They should pin down that `openKey` and `createKey` below the stale handle return `kKeyDeleted` with `key` at 0, and that the tree is still empty afterwards. For depth, they should open a handle partway down and check that reaching 512 names in total succeeds, while one name more gives `kBadPathname` from both calls. An empty path on a stale handle deserves a case as well, because it now gives `kKeyDeleted` too.

@@ -4,10 +4,14 @@
  * in the current tree. Reads work on a tree filled by readTree, and writes are passed as a change
  * to updateTree, which applies them in one step. The mutex guards only the handle table and is not
  * held during either of those calls.
+ * A handle given as the root of an open or a create must stand for a key that is still in the tree,
+ * as must the handle of a value call. The depth of a path is counted from the hive, whichever root
+ * it is relative to.
  */
 #include "TreeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -15,9 +19,48 @@
 
 constexpr std::string_view kCurrentUserName = "HKEY_CURRENT_USER";
 
+// The number of names in a full path, hive included: 2 for "HKEY_CURRENT_USER\Software".
+std::size_t depthOf(std::string_view fullPath)
+{
+    return static_cast<std::size_t>(std::count(fullPath.begin(), fullPath.end(), '\\')) + 1;
+}
+
 bool hasControlCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Splits a relative path into its names, which point into the given text. Gives nullopt when the
+// text is not a path or holds more than maxNames names.
+std::optional<std::vector<std::string_view>> splitPath(std::string_view path, std::size_t maxNames)
+{
+    std::vector<std::string_view> names;
+    // A trailing backslash is tolerated; any other empty part is not a path.
+    if (path.ends_with('\\'))
+        path.remove_suffix(1);
+    // An empty path, or a lone backslash, has no names and means the root key itself.
+    if (path.empty())
+        return names;
+    std::size_t start = 0;
+    while (names.size() < maxNames) {
+        const std::size_t end = path.find('\\', start);
+        // For the last name end is npos, and substr cuts the oversized count down to the rest of
+        // the text.
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || hasControlCharacter(name))
+            return std::nullopt;
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A key existed when its handle was made but may have been deleted since.
+std::int32_t checkNotDeleted(const RegistryTree& tree, std::string_view keyPath)
+{
+    return tree.hasKey(keyPath) ? reg::kSuccess : reg::kKeyDeleted;
 }
 
 } // namespace
@@ -35,36 +78,25 @@
     return found->second;
 }
 
-// Joins the root's path and the relative one, checking each name on the way. On kBadPathname
-// fullPath may already hold part of the path, so it is usable only on success.
+// Joins the root's path and the relative one. The names in the root's path count towards the depth
+// limit, so a handle far down leaves room for fewer names than the hive does. fullPath is written
+// only on success.
 std::int32_t TreeRegistry::resolve(RegKey root, std::string_view path, std::string& fullPath) const
 {
-    const auto rootPath = pathOf(root);
-    if (!rootPath)
-        return reg::kInvalidHandle;
-    fullPath = *rootPath;
-    // A trailing backslash is tolerated; any other empty part is not a path.
-    if (path.ends_with('\\'))
-        path.remove_suffix(1);
-    // An empty path, or a lone backslash, means the root key itself.
-    if (path.empty())
-        return reg::kSuccess;
-    std::size_t start = 0;
-    // For "A\B", A is checked at depth 2 and B at depth 3. Depth is counted from the given root,
-    // whichever key that is.
-    for (std::size_t depth = 2;; ++depth) { // the root counts as the first name
-        const std::size_t end = path.find('\\', start);
-        // For the last name end is npos, and substr cuts the oversized count down to the rest of
-        // the text.
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || hasControlCharacter(part) || depth > kMaxKeyDepth)
-            return reg::kBadPathname;
-        fullPath += '\\';
-        fullPath += part;
-        if (end == std::string_view::npos)
-            return reg::kSuccess;
-        start = end + 1;
+    auto joined = pathOf(root);
+    if (!joined)
+        return reg::kInvalidHandle;
+    // Handles are given out only for paths accepted here, so the root's depth is at most
+    // kMaxKeyDepth and the subtraction cannot wrap.
+    const auto names = splitPath(path, kMaxKeyDepth - depthOf(*joined));
+    if (!names)
+        return reg::kBadPathname;
+    for (const std::string_view name : *names) {
+        *joined += '\\';
+        *joined += name;
     }
+    fullPath = std::move(*joined);
+    return reg::kSuccess;
 }
 
 RegKey TreeRegistry::registerHandle(std::string fullPath)
@@ -81,11 +113,17 @@
 {
     // Cleared first, so a failed call leaves no old handle with the caller.
     key = 0;
+    // Kept apart from the joined path, to tell a deleted root from a missing subkey.
+    const auto rootPath = pathOf(root);
+    if (!rootPath)
+        return reg::kInvalidHandle;
     std::string fullPath;
     if (const auto result = resolve(root, path, fullPath); result != reg::kSuccess)
         return result;
     RegistryTree tree;
     if (const auto result = readTree(tree); result != reg::kSuccess)
+        return result;
+    if (const auto result = checkNotDeleted(tree, *rootPath); result != reg::kSuccess)
         return result;
     if (!tree.hasKey(fullPath))
         return reg::kFileNotFound;
@@ -96,11 +134,19 @@
 std::int32_t TreeRegistry::createKey(RegKey root, std::string_view path, RegKey& key)
 {
     key = 0;
+    const auto rootPath = pathOf(root);
+    if (!rootPath)
+        return reg::kInvalidHandle;
     std::string fullPath;
     if (const auto result = resolve(root, path, fullPath); result != reg::kSuccess)
         return result;
     const auto result = updateTree([&](RegistryTree& tree, bool& changed) {
-        // addKey's answer decides only whether the tree is stored again; the call succeeds either
+        // addKey lists missing parents too, so without this check it would bring a deleted root
+        // key back.
+        if (const auto state = checkNotDeleted(tree, *rootPath); state != reg::kSuccess)
+            return state;
+        // The path is within the depth limit, so addKey adds nothing only when the key is already
+        // there. Its answer decides whether the tree is stored again; the call succeeds either
         // way. The handle is given out after the update has succeeded.
         changed = tree.addKey(fullPath);
         return reg::kSuccess;
@@ -124,9 +170,8 @@
     RegistryTree tree;
     if (const auto result = readTree(tree); result != reg::kSuccess)
         return result;
-    // The key existed when the handle was made but may have been deleted since.
-    if (!tree.hasKey(*keyPath))
-        return reg::kKeyDeleted;
+    if (const auto result = checkNotDeleted(tree, *keyPath); result != reg::kSuccess)
+        return result;
     const RegistryValue* value = tree.findValue(*keyPath, name);
     if (!value)
         return reg::kFileNotFound;
@@ -159,8 +204,8 @@
     const RegistryValue value{std::string(name), type, std::string(data ? data : "", size)};
     return updateTree([&](RegistryTree& tree, bool& changed) {
         // Checked inside the change, so the key cannot vanish between this test and the write.
-        if (!tree.hasKey(*keyPath))
-            return reg::kKeyDeleted;
+        if (const auto state = checkNotDeleted(tree, *keyPath); state != reg::kSuccess)
+            return state;
         const RegistryValue* existing = tree.findValue(*keyPath, name);
         // Writing the same type and bytes again leaves changed false, so the tree need not be
         // stored.
